A buffer's size need not be a multiple of its block alignment, so it can end in a few bytes that form no whole frame. SetCurrentPosition accepts an offset in those bytes and leaves the play cursor one past the last whole frame. SetNotificationPositions stores such an offset for a point the cursor never plays. Such offsets should still be accepted, but count as lying in the last whole frame. The cursor then always starts on a real sample, reads back as that frame's start, and the event belongs to a frame that is played. Offsets in whole frames, the stop marker and existing refusals stay as they are.

The constructor computes sound->frames as size / format.nBlockAlign, and its comment already states the consequence: 10 bytes at an alignment of 4 give 2 frames, and the last 2 bytes belong to none. The two methods that take a cursor position or notification offsets from the caller do not follow that rule. Both SetCurrentPosition and the loop in SetNotificationPositions compare the offset with sound->size, which includes the incomplete tail, so an offset can pass the check and still point at no frame.

Take the 10-byte buffer at an alignment of 4. SetCurrentPosition(9) passes, because 9 is less than 10, and then stores 9 / 4 = 2 in voice_->frame. The buffer has only frames 0 and 1, so the cursor equals the frame count. SetCurrentPosition(8) does the same. What the mixer makes of such a cursor still has to be checked, but the field is documented as the play cursor in frames, and a value equal to the frame count names no sample.

A notification point has the same problem in a quieter form. An entry with dwOffset 9 in that buffer is accepted and stored as 9, yet playback covers only bytes 0 to 7. Probably the event either never fires or depends on how the mixer treats the end of the buffer. An offset of size - 1 is a natural way to ask for an event near the end, so a caller can land in the tail without doing anything strange.

I could refuse these offsets with DSERR_INVALIDPARAM, as both methods do for offsets at or beyond the size. That would turn calls that succeed today into failures, and one refused entry also discards the whole list of notification points. The offset does lie inside the buffer the caller created, so a refusal is hard to justify. Wrapping to the start is the other option, but it would move a request near the end to the opposite end of the sound. Using the last whole frame keeps the call successful and stays closest to what was asked.

Both methods need the same rule, so I put it in one small helper, ToWholeFrames, beside InBuffer. It limits an offset to the last byte of the last whole frame. I choose the last byte and not the frame's first byte because it is the nearest offset that belongs to a frame. For the 10-byte buffer, 8 and 9 both become 7. SetCurrentPosition(9) then stores 7 / 4 = 1, and the notification entry is stored as 7. Offset 6 stays 6, so SetCurrentPosition(6) gives frame 1 as it does now.

Two values need care. DSBPN_OFFSETSTOP is 0xFFFFFFFF, so passing it through the helper would turn the stop marker into an ordinary position. The loop therefore tests for the marker once and uses that result both for the size check and for the stored offset. The other value is a sound with no whole frame at all, where subtracting 1 from a length of 0 would wrap. The device probably never creates such a sound, but the helper returns the offset unchanged in that case, which keeps its arithmetic plain.

The size checks, their messages and their return codes stay as they are, and so does the clearing of frac. When the size is a multiple of the alignment, the largest accepted offset is already the last byte of the last frame, so the helper changes nothing. The difference a caller can notice is limited to the tail: after SetCurrentPosition(9) the position reads back as the start of frame 1, and Play begins with that frame.

A test should create a 10-byte buffer with 16-bit stereo samples, provided the device accepts that size, which still has to be checked. It should pin that positions 8 and 9 succeed and read back as 4, and that position 10 is still refused. A notification at offset 9 should fire when the last frame has played, and an entry with DSBPN_OFFSETSTOP should still fire on Stop. A second buffer of 8 bytes should show that offset 7 behaves as before.

@@ -10,6 +10,16 @@
 
 // At 22050 Hz this is 220 frames, as WriteCursorLocked computes it.
 constexpr DWORD kLeadMs = 10;  // how far the write cursor runs ahead of the play cursor
+
+// Moves a byte offset in the incomplete frame that a buffer may end with to the last byte of the
+// last whole frame. Other offsets are returned as they are. With 10 bytes at an alignment of 4,
+// offsets 8 and 9 become 7. Must not be given DSBPN_OFFSETSTOP, which is not a position.
+DWORD ToWholeFrames(const Sound& s, DWORD offset) {
+  const DWORD whole = s.frames * s.format.nBlockAlign;
+  // Without a single whole frame there is nowhere to move the offset to.
+  if (whole == 0) return offset;
+  return std::min<DWORD>(offset, whole - 1);
+}
 
 // A region that ends exactly at the end of the buffer is inside.
 bool InBuffer(const Sound& s, const void* p, DWORD n) {
@@ -62,7 +72,8 @@
   memset(sound->bytes.get(), format.wBitsPerSample == 8 ? 0x80 : 0, size);
   sound->size = size;
   // Whole frames only: 10 bytes at an alignment of 4 give 2 frames, and the last 2 bytes belong to
-  // none.
+  // none. They can be locked and written but are not played, so ToWholeFrames keeps the cursor and
+  // the notification points out of them.
   sound->frames = size / format.nBlockAlign;
   sound->format = format;
   // Plain PCM has no extra bytes after the header, so a value left there by the caller is not
@@ -314,15 +325,18 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
   std::lock_guard<std::mutex> lock(MixLock());
-  // The size itself is already out of range: the last valid position is one byte less.
-  if (position >= voice_->sound->size) {
+  const Sound& s = *voice_->sound;
+  // The size itself is already out of range: the last valid position is one byte less, even when
+  // that byte belongs to an incomplete frame.
+  if (position >= s.size) {
     plat::LogFailure("IDirectSoundBuffer::SetCurrentPosition", "%u is past the end (%u)",
-                     position, voice_->sound->size);
-    return DSERR_INVALIDPARAM;
-  }
-  // Rounds down to a whole frame: position 7 at an alignment of 4 gives frame 1. The fractional
-  // part is cleared so that playback starts exactly there.
-  voice_->frame = position / voice_->sound->format.nBlockAlign;
+                     position, s.size);
+    return DSERR_INVALIDPARAM;
+  }
+  // Rounds down to a whole frame: position 7 at an alignment of 4 gives frame 1. In a buffer of 10
+  // bytes, positions 8 and 9 give frame 1 too, since there is no frame 2. The fractional part is
+  // cleared so that playback starts exactly there.
+  voice_->frame = ToWholeFrames(s, position) / s.format.nBlockAlign;
   voice_->frac = 0;
   return DS_OK;
 }
@@ -421,14 +435,17 @@
   for (DWORD i = 0; i < count; ++i) {
     const DSBPOSITIONNOTIFY& p = points[i];
     // DSBPN_OFFSETSTOP is a marker for the stop event and not a position, so it is exempt from the
-    // size check.
-    if ((p.dwOffset != DSBPN_OFFSETSTOP && p.dwOffset >= voice_->sound->size) ||
-        !p.hEventNotify) {
+    // size check and stored as it is.
+    const bool atStop = p.dwOffset == DSBPN_OFFSETSTOP;
+    if ((!atStop && p.dwOffset >= voice_->sound->size) || !p.hEventNotify) {
       plat::LogFailure(call, "entry %u: offset %u or event %p invalid", i, p.dwOffset,
                        p.hEventNotify);
       return DSERR_INVALIDPARAM;
     }
-    list.push_back({p.dwOffset, p.hEventNotify});
+    // The play cursor never passes through an incomplete last frame, so a point there is moved to
+    // the last frame that is played.
+    const DWORD offset = atStop ? p.dwOffset : ToWholeFrames(*voice_->sound, p.dwOffset);
+    list.push_back({offset, p.hEventNotify});
   }
   std::lock_guard<std::mutex> lock(MixLock());
   // Tested under the lock that Play also takes, so playback cannot start between this test and the
